A FLAC or Ogg Vorbis CD track can only be timed when a decoder has been supplied. Without one, TrackFileMilliseconds refuses it as undecodable, even though an intact file usually states its sample rate and sample count. A headless run without a decoder therefore treats a good track as broken, and its end is never reported.

When no decoder is supplied, the length of such a track should come from the file itself, rounded up to a whole millisecond. Files that give no usable length are still refused with the present message. Where a decoder exists, its answer stays final.

The tail of TrackFileMilliseconds handles any track that is not a wave file. It asks the decoder if one is set and returns its answer if there is one. In every other case it prints that the track cannot be decoded and returns nullopt. With an empty decoder, the content of the file makes no difference, because the file is not even opened on that path.

This matters because SimulatedAudio takes its decoder as an optional constructor argument that defaults to an empty one, and headless runs and tests play through that class. A configuration whose ripped tracks are FLAC or Ogg files therefore probably gets silence plus a complaint, where the same music ripped to wave files keeps proper time. Anything that waits for a track to end then behaves differently depending on the rip format.

Only the length is needed here, not the sound, and that makes the problem small. A FLAC file starts with a STREAMINFO block that holds the sample rate and the total number of samples. An Ogg Vorbis file has the sample rate in its first packet, and each page carries a granule position, which for Vorbis is the count of samples finished by that page. Neither format needs any audio to be decoded to answer the question.

I considered adding the new readers as a second attempt after a decoder that returns nullopt, and decided against it. A real decoder that refuses a file has most likely found damage, and a header that still looks healthy should not overrule it. The fallback therefore runs only when the std::function is empty. The test for emptiness has to stay anyway, since calling an empty std::function throws.

I pick the format by content and not by extension. Both formats start with a fixed four-byte tag, "fLaC" and "OggS", so the check is cheap and a misnamed file still works. For Ogg the tag alone is not enough, because the container can carry other codecs. The first packet must also begin with the byte 1 followed by "vorbis", otherwise the file is refused.

For FLAC, the sample rate takes the top 20 bits of an eight-byte big-endian field at offset 18, and the sample total takes the low 36 bits. Channels and sample width sit between them and do not matter for the length. I require the full 42 bytes up to the end of STREAMINFO, and a first block of type 0, before I trust the field. A total of 0 means that the encoder did not know the count, so it has to give nullopt and not a track of no length.

For Ogg I walk the pages from the start, following each page's segment table to the next one. Searching backwards from the end for the last "OggS" would be quicker, but those four bytes can also occur inside compressed audio, and a false hit would give a nonsense position. Walking visits each header once and always advances by at least the 27 fixed header bytes, so it ends on any input. The whole file is in memory by then, so the walk costs little beyond the read.

Two details of the pages need care. A page on which no packet finishes carries a granule position of all ones, and taking that as a count would turn the track into an absurdly long one, so I skip it. Pages of another logical stream carry another serial number, and their positions mean something else, so I count only pages with the serial of the first page. A page cut short by the end of the file stops the walk, and the length is then that of the whole pages before it.

Two kinds of Ogg file get an approximate answer. With several streams joined end to end, only the first stream is counted, and a recording whose positions do not begin near zero reads as longer than it is. Both are unusual for ripped CD tracks, and handling them would mean decoding packet sizes, which is the decoder's work. I accept that for a fallback that exists only to keep time.

Turning samples into milliseconds needs a guard. A granule position is 64 bits wide, so multiplying it by 1000 first can wrap. I divide into whole seconds and a remainder, and once the seconds reach a day I return kLongestPlayMs, the limit this code already has for a play. The remainder is below the sample rate, which fits in 32 bits, so multiplying it by 1000 is safe. A rate of 0 or a count of 0 gives nullopt before any division.

I round up, so that the end is not reported before the last samples are over. Take a FLAC file at 44100 Hz with 44101 samples and no decoder. Today it yields nullopt and the line on stderr. Under the new code one full second gives 1000, the remaining sample gives (1000 + 44099) / 44100, which is 1, and the result is 1001.

For Ogg Vorbis, take a rate of 44100 and a last page at position 8820000. Today the answer is again nullopt, and afterwards it is exactly 200000, with no remainder to round. If the same file ends in a page marked all ones, the answer stays 200000. If its only positions are 0, as in a file cut off after its header pages, it is still refused, and the message is the one printed today.

Callers notice one difference: without a decoder, a good FLAC or Ogg Vorbis track now gets a length instead of a failure. The fallback reads the file whole, up to kMaxSoundFileBytes, so an unsupported format costs a read before it is refused. The wording on stderr does not change, and neither does the path with a decoder. The comment on TrackFileMilliseconds in its header speaks only of a wave file's frames and the decoder's answer, so it deserves a follow-up.

Tests should build small byte arrays rather than ship real recordings. For FLAC I would pin the 1001 case, a total of 0 and a file shorter than 42 bytes. For Ogg I would pin a normal stream, a last page of all ones, a foreign serial number, a truncated last page and a position large enough to reach the one-day cap. One more test should pass a decoder that returns nullopt for a valid FLAC file and expect nullopt, because that fixes the decoder's precedence.

@@ -2,13 +2,19 @@
  * Keeps time for two independent sources without making a sound. Load learns a file's length, Play
  * notes the start, and TakeEnded compares the time passed with that length and reports an end
  * once. Play has no effect until a Load has succeeded. The clock is the caller's 32-bit
- * millisecond count, so one clock must serve Play and TakeEnded.
+ * millisecond count, so one clock must serve Play and TakeEnded. Without a decoder, the length of a
+ * FLAC or Ogg Vorbis track is taken from what the file says of itself.
  */
 #include "platform/sound/simulated_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/files.h"
 #include "platform/sound/midi_length.h"
@@ -20,6 +26,13 @@
 
 // Longer than the tick count can tell apart from the past: a day.
 constexpr uint64_t kLongestPlayMs = uint64_t{24} * 3600 * 1000;
+
+// "fLaC", a block header of 4 bytes and the STREAMINFO block of 34.
+constexpr std::size_t kFlacInfoEnd = 42;
+// An Ogg page header up to its segment table.
+constexpr std::size_t kOggHeaderBytes = 27;
+// The position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
 
 // Only ASCII letters are folded, so the answer does not depend on the locale: "TRACK02.WAV"
 // matches.
@@ -29,6 +42,79 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension == ".wav";
+}
+
+// `at` may be the end of the bytes, but not past it.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    return rest.size() >= tag.size() && std::equal(tag.begin(), tag.end(), rest.begin());
+}
+
+uint64_t LittleEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Rounded up and cut at the longest play; nullopt when either number is 0. Whole seconds are taken
+// out first, since a 64-bit count times 1000 could wrap.
+std::optional<uint64_t> SamplesToMilliseconds(uint64_t samples, uint64_t rate) {
+    if (samples == 0 || rate == 0) return std::nullopt;
+    const uint64_t seconds = samples / rate;
+    if (seconds >= kLongestPlayMs / 1000) return kLongestPlayMs;
+    return seconds * 1000 + (samples % rate * 1000 + rate - 1) / rate;
+}
+
+// The eight bytes at 18 hold, from the top, 20 bits of sample rate, 3 of channels, 5 of sample width
+// and 36 of sample count. A count of 0 means that the encoder did not know it.
+std::optional<uint64_t> FlacMilliseconds(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kFlacInfoEnd || (bytes[4] & 0x7F) != 0) return std::nullopt;
+    uint64_t packed = 0;
+    for (const uint8_t byte : bytes.subspan(18, 8)) packed = (packed << 8) | byte;
+    return SamplesToMilliseconds(packed & ((uint64_t{1} << 36) - 1), packed >> 44);
+}
+
+struct OggPage {
+    uint64_t granule = 0;
+    uint64_t serial = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// nullopt when no whole page starts at `at`.
+std::optional<OggPage> OggPageAt(std::span<const uint8_t> bytes, std::size_t at) {
+    if (!HasTag(bytes, at, "OggS") || bytes.size() - at < kOggHeaderBytes) return std::nullopt;
+    const std::size_t segments = bytes[at + 26];
+    const std::size_t body = at + kOggHeaderBytes + segments;
+    if (body > bytes.size()) return std::nullopt;
+    std::size_t end = body;
+    for (const uint8_t length : bytes.subspan(at + kOggHeaderBytes, segments)) end += length;
+    if (end > bytes.size()) return std::nullopt;
+    return OggPage{LittleEndian(bytes, at + 6, 8), LittleEndian(bytes, at + 14, 4), body, end};
+}
+
+// A Vorbis page's granule position counts the samples finished by that page, so the last one of the
+// stream is its length. Pages are followed from the start, because "OggS" may also occur in the audio.
+std::optional<uint64_t> VorbisMilliseconds(std::span<const uint8_t> bytes) {
+    std::optional<OggPage> page = OggPageAt(bytes, 0);
+    if (!page || page->end - page->body < 16 || !HasTag(bytes, page->body, "\x01vorbis")) {
+        return std::nullopt;
+    }
+    const uint64_t serial = page->serial;
+    const uint64_t rate = LittleEndian(bytes, page->body + 12, 4);
+    uint64_t samples = 0;
+    while (page) {
+        if (page->serial == serial && page->granule != kNoGranule) samples = page->granule;
+        page = OggPageAt(bytes, page->end);
+    }
+    return SamplesToMilliseconds(samples, rate);
+}
+
+// The length a compressed track states itself. The content decides the format, not the name.
+std::optional<uint64_t> StatedMilliseconds(const std::filesystem::path& file) {
+    const std::optional<std::vector<uint8_t>> bytes = host::ReadWholeFile(file, kMaxSoundFileBytes);
+    if (!bytes) return std::nullopt;
+    return HasTag(*bytes, 0, "fLaC") ? FlacMilliseconds(*bytes) : VorbisMilliseconds(*bytes);
 }
 
 }  // namespace
@@ -65,10 +151,10 @@
                      why.c_str());
         return std::nullopt;
     }
-    // An empty std::function throws when called, so it is tested first.
-    if (decoder) {
-        if (std::optional<uint64_t> ms = decoder(file)) return ms;
-    }
+    // An empty std::function throws when called, so it is tested first. A decoder's refusal is final:
+    // a sound header does not make up for damage the decoder found.
+    const std::optional<uint64_t> ms = decoder ? decoder(file) : StatedMilliseconds(file);
+    if (ms) return ms;
     std::fprintf(stderr, "tavro: the CD track %s cannot be decoded\n", file.string().c_str());
     return std::nullopt;
 }
